The tests for the exported osal_ helpers spell their file and folder names in plain ASCII, so they cannot tell a correct conversion from wide characters to UTF-8 from one that merely copies or truncates characters. Players do keep games and texture packs in folders with accented or Japanese names. Please cover such names in the tests for absolute paths, for directory and existence checks, for creating nested folders and for listings. A listed name should also be shown to lead back to its entry. The existing checks should stay as strict as they are.

The osal_ helpers take wide paths, and the narrow conversion happens at the file-system call. The tests exercise those helpers with names such as "file.txt", "missing", "plain" and "one.png". For characters in the ASCII range, the wide value and the single UTF-8 byte have the same number, so a conversion that just casts each wchar_t to char gives exactly the right answer. The one step that makes a wide path helper different from a narrow one is therefore hardly tested.

Two inputs show the difference. The wide string L"one.png" becomes the same seven bytes whether it is encoded properly or cast character by character. The wide string L"\u753b\u50cf" has two characters and needs six bytes in UTF-8: e7 94 bb e5 83 8f. A cast would leave two bytes, 3b and cf, which name some other file. With the present checks both conversions pass, while a check on the second string separates them.

I want two names rather than one, because UTF-8 sequences differ in length. L"\u00e9t\u00e9" mixes two-byte sequences with an ASCII letter and comes to five bytes, and L"\u753b\u50cf" consists of three-byte sequences. I stay within the Basic Multilingual Plane on purpose. Above it, a UTF-16 host and a 32-bit wchar_t represent a character differently, and I have no stated behaviour to hold the helpers to there.

Each name is kept as a pair of spellings, the wide one and its UTF-8 bytes written out by hand. The obvious alternative is to write only the wide form and call narrowPath to get the name on disk. That would probably make the tests use the same conversion as the helpers, so a mistake in it could appear on both sides and cancel out. With explicit bytes, the test creates the file independently and the helper has to arrive at the same name by itself. The escapes also keep the source free of any dependence on the compiler's input character set.

For osal_is_absolute_path the check is small. The bare name must give 0, and the same name behind a leading slash must give 1. As the helper must give exactly 1 or 0, I compare with those values, just as the table of cases does. I leave out a non-ASCII character directly before a colon, because nothing tells me whether that should count as a drive prefix, and a test should not settle that question by accident.

For the existence checks I look at each wide path before the file is there and expect 0, then write the file under its UTF-8 bytes and expect 1. The check beforehand matters, because otherwise a helper that answers 1 too readily would pass. osal_path_existsA gets the narrow path directly, so the wide and narrow variants are held to the same file. osal_is_directory must give 0 for that file and non-zero for a folder whose name starts with the same characters. I only ask for non-zero there, since the existing checks treat that helper the same way.

For osal_mkdirp both the parent and the child carry the non-ASCII name, so a single call has to create two levels. The file system is then asked through the UTF-8 spelling whether the folder is really there. This is the part that catches a wrong encoding, because a helper that creates a folder under a garbled name could still return 0. Calling it again on the same path must give 0 as well, which means the existing folder is recognised.

The same test already expects 2 when a plain file blocks the way, and I repeat that with a non-ASCII file name. If the ancestor were looked up under the wrong bytes, the blocking file would not be found, and the helper would probably go on to create a folder beside it and return 0. Expecting 2 therefore checks the lookup of ancestors as well as the creation step.

In the listing test, the expected set is currently written inside the EXPECT_EQ with five fixed entries. I move it in front of the loop over the two spellings of the folder path, so that the non-ASCII names can be inserted when their files are written. The comparison is still an equality of whole sets. A missing, extra or garbled name fails it just as before, and the five original entries remain required.

That comparison passes every name through narrowPath, which leaves one weakness. If reading widened each byte separately and narrowPath narrowed each one back, the set would look right although the wide name given to the caller was wrong. A separate test closes this gap by comparing the wide name itself with EXPECT_STREQ. For L"\u753b\u50cf", such a byte-by-byte reading would give six wide characters instead of two, and the comparison would fail.

The same test also follows the way a caller would naturally use a listing: open a folder, take each name, append it to the folder path and pass the result to another helper. The folder has a non-ASCII name too, so osal_search_dir_open has to convert its argument correctly before there is anything to read. Every entry must exist under the joined path, including "." and "..", which are directories and so are not counted as files. Exactly one file must be counted, because a loop that never ran would otherwise pass without checking anything.

The new checks rest on the stated rule that wide paths become UTF-8 at the file-system call, and on the return values that the neighbouring checks already require. The helpers probably use narrowPath and widePath for this, and that is still worth confirming when the tests run. Most of the new checks print the UTF-8 name on failure, so it is clear whether the two-byte or the three-byte case went wrong. No helper has to change, and the file needs no further header.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Names outside ASCII, each as the host passes it and as the bytes it must have on disk. The bytes
+// are written out instead of taken from narrowPath, so a wrong conversion cannot hide itself. The
+// first name needs two bytes for a character, the second three.
+struct NonAsciiName {
+    const wchar_t* wide;
+    const char* utf8;
+};
+const NonAsciiName NON_ASCII_NAMES[] = {
+    {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+    {L"\u753b\u50cf", "\xe7\x94\xbb\xe5\x83\x8f"},
+};
+
 // A leading slash, a leading backslash and a drive prefix count as absolute. "x:" does so with no
 // separator after the colon, while the empty string is relative. The result is compared with
 // exactly 1 or 0, so another non-zero value would fail.
@@ -25,6 +37,10 @@
                           {L"a/b/c", 0},    {L"", 0},         {L"x:", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(osal_is_absolute_path(c.path), c.expected) << narrowPath(c.path);
+    for (const NonAsciiName& name : NON_ASCII_NAMES) {
+        EXPECT_EQ(osal_is_absolute_path(name.wide), 0) << name.utf8;
+        EXPECT_EQ(osal_is_absolute_path((std::wstring(L"/") + name.wide).c_str()), 1) << name.utf8;
+    }
 }
 
 // The directory check is only held to zero or non-zero, while the existence checks must give
@@ -43,6 +59,16 @@
     // The A variant takes a narrow string, so the path's own c_str() goes in without widePath.
     EXPECT_EQ(osal_path_existsA((dir.path() / "file.txt").c_str()), 1);
     EXPECT_EQ(osal_path_existsA((dir.path() / "missing").c_str()), 0);
+    for (const NonAsciiName& name : NON_ASCII_NAMES) {
+        const std::wstring wide = folder + L"/" + name.wide;
+        EXPECT_EQ(osal_path_existsW(wide.c_str()), 0) << name.utf8;
+        testsupport::writeFile(dir.path() / name.utf8, "x");
+        EXPECT_EQ(osal_path_existsW(wide.c_str()), 1) << name.utf8;
+        EXPECT_EQ(osal_path_existsA((dir.path() / name.utf8).c_str()), 1) << name.utf8;
+        EXPECT_EQ(osal_is_directory(wide.c_str()), 0) << name.utf8;
+        fs::create_directory(dir.path() / (std::string(name.utf8) + "-folder"));
+        EXPECT_NE(osal_is_directory((wide + L"-folder").c_str()), 0) << name.utf8;
+    }
 }
 
 // The return code tells the outcomes apart: 0 when the folder is there at the end, 2 when an
@@ -59,6 +85,15 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "d/e"));
     testsupport::writeFile(dir.path() / "plain", "x");
     EXPECT_EQ(osal_mkdirp((base + L"/plain/sub").c_str()), 2) << "a file in the way";
+    for (const NonAsciiName& name : NON_ASCII_NAMES) {
+        // The first call creates both levels, the second finds them there.
+        const std::wstring nested = base + L"/" + name.wide + L"/" + name.wide;
+        EXPECT_EQ(osal_mkdirp(nested.c_str()), 0) << name.utf8;
+        EXPECT_TRUE(fs::is_directory(dir.path() / name.utf8 / name.utf8)) << name.utf8;
+        EXPECT_EQ(osal_mkdirp(nested.c_str()), 0) << name.utf8;
+        testsupport::writeFile(dir.path() / (std::string(name.utf8) + ".txt"), "x");
+        EXPECT_EQ(osal_mkdirp((base + L"/" + name.wide + L".txt/sub").c_str()), 2) << name.utf8;
+    }
 }
 
 // With no usable ancestor the result is 1, not the 2 given for a file in the way. A single
@@ -76,6 +111,11 @@
     testsupport::writeFile(dir.path() / "one.png", "1");
     testsupport::writeFile(dir.path() / "two.htc", "2");
     fs::create_directory(dir.path() / "sub");
+    std::set<std::string> expected{".", "..", "one.png", "two.htc", "sub"};
+    for (const NonAsciiName& name : NON_ASCII_NAMES) {
+        testsupport::writeFile(dir.path() / name.utf8, "3");
+        expected.insert(name.utf8);
+    }
     // The same folder with and without a trailing slash must list the same names.
     for (const std::wstring& folder :
          {widePath(dir.path().string()), widePath(dir.path().string()) + L"/"}) {
@@ -86,11 +126,36 @@
         std::set<std::string> names;
         while (const wchar_t* name = osal_search_dir_read_next(listing))
             names.insert(narrowPath(name));
-        EXPECT_EQ(names, (std::set<std::string>{".", "..", "one.png", "two.htc", "sub"}));
+        EXPECT_EQ(names, expected);
         // Reading past the end must keep giving null, so a caller may ask again before it closes
         // the listing.
         EXPECT_EQ(osal_search_dir_read_next(listing), nullptr);
         EXPECT_EQ(osal_search_dir_read_next(listing), nullptr);
+        osal_search_dir_close(listing);
+    }
+}
+
+// A caller joins the listed names to the folder and passes the result to the other helpers. The
+// wide name is compared as it stands, because narrowPath could undo a mistake made in reading it.
+TEST(Osal, ListedNamesLeadBackToTheirEntries) {
+    testsupport::TempDir dir;
+    for (const NonAsciiName& name : NON_ASCII_NAMES) {
+        fs::create_directory(dir.path() / name.utf8);
+        testsupport::writeFile(dir.path() / name.utf8 / name.utf8, "x");
+        const std::wstring folder = widePath(dir.path().string()) + L"/" + name.wide;
+        void* listing = osal_search_dir_open(folder.c_str());
+        ASSERT_NE(listing, nullptr);
+        int files = 0;
+        while (const wchar_t* entry = osal_search_dir_read_next(listing)) {
+            const std::wstring joined = folder + L"/" + entry;
+            EXPECT_EQ(osal_path_existsW(joined.c_str()), 1) << narrowPath(entry);
+            // "." and ".." are directories, so only the file written above is counted.
+            if (osal_is_directory(joined.c_str()) == 0) {
+                EXPECT_STREQ(entry, name.wide);
+                ++files;
+            }
+        }
+        EXPECT_EQ(files, 1) << name.utf8;
         osal_search_dir_close(listing);
     }
 }
